On a worksheet the sketching grid's lines all look the same, so a learner has to count many small cells to transfer a dimension. Make every fifth grid line, counted from the divider and from the top edge, stand out slightly, in the same light grey.

paintSketchGrid sets one pen, grey kGridGrey at width 0.5, and draws every vertical and horizontal line with it. The spacing is kGridCell, which is twipsToPixels(120), or 8 sheet pixels. A length of 80 sheet pixels is therefore ten identical cells, and nothing on the paper helps the learner keep count. Graph paper normally solves this with a stronger line at a regular interval, and five cells is a customary interval.

I want the emphasis to come from line width, not from colour. The print header says kGridGrey is chosen so that nothing on a worksheet's view half can pass for a drawn line, and a darker grey would work against that. A width of 1.0 is twice the present one and still clearly grey. It is also the widest that fits: the painter is translated by 0.5, so a line at y = 0 covers exactly the first pixel row, from 0 to 1. The default square cap extends a line by half its width, so a major horizontal line also ends exactly at the outer edge of pixel right. A wider pen would spill past both edges.

The choice of pen depends on the distance from the grid's origin, not on the absolute coordinate. For vertical lines that distance is x - left, because left is the divider. With an 8-pixel cell, the line at left + 8 gets width 0.5 today and keeps it, while the line at left + 40 goes from 0.5 to 1.0. Testing x itself would tie the pattern to wherever the divider happens to sit. For horizontal lines the origin is 0, so y = 0, 40 and 80 become wide and y = 8 stays narrow.

The loops keep their bounds and steps, so no line moves, appears or disappears, and the vertical lines still start one cell right of the divider. A test could rasterise a worksheet at several device pixels per sheet pixel and compare the grey band at left + 40 with the one at left + 32, away from captions and horizontal lines. It should also check that both have the kGridGrey colour. Any existing check that measures the width of a grid line would have to be looked at, though checks on colour or position probably are not affected.

@@ -28,6 +28,12 @@
 
 // The spacing of the sketching grid, in sheet pixels.
 constexpr int kGridCell = twipsToPixels(120);
+// Every fifth grid line is wider, so that cells can be counted at a glance.
+constexpr int kMajorGridStep = 5 * kGridCell;
+// Line widths in sheet pixels. A major line fills its pixel and no more, so that the
+// lines along the sheet's edges stay on the sheet.
+constexpr qreal kMinorGridWidth = 0.5;
+constexpr qreal kMajorGridWidth = 1.0;
 
 struct CaptionText {
     CaptionSlot slot;
@@ -81,14 +87,20 @@
     const int bottom = int(size.height()) - 1;
     painter.save();
     painter.translate(0.5, 0.5);  // through pixel centres, like the drawing's lines
-    painter.setPen(QPen(QColor(kGridGrey, kGridGrey, kGridGrey), 0.5));
+    const QColor grey(kGridGrey, kGridGrey, kGridGrey);
+    const QPen minorPen(grey, kMinorGridWidth);
+    const QPen majorPen(grey, kMajorGridWidth);
     // Vertical lines start one cell right of the divider, so none overlays it. right and bottom
     // are last pixel indices, so a line can fall on the final row or column.
-    for (int x = left + kGridCell; x <= right; x += kGridCell)
+    for (int x = left + kGridCell; x <= right; x += kGridCell) {
+        painter.setPen((x - left) % kMajorGridStep == 0 ? majorPen : minorPen);
         painter.drawLine(QLineF(x, 0, x, bottom));
+    }
     // Horizontal lines span only the view half, from the divider to the right edge.
-    for (int y = 0; y <= bottom; y += kGridCell)
+    for (int y = 0; y <= bottom; y += kGridCell) {
+        painter.setPen(y % kMajorGridStep == 0 ? majorPen : minorPen);
         painter.drawLine(QLineF(left, y, right, y));
+    }
     painter.restore();
 }
 }  // namespace
